Some refusal reasons for a signed release list several possible faults, or none, without saying which one applies. This affects a badly formed release signature, malformed facts in the signed statement, a malformed signed engine, and a manifest engine that does not match the signed one. Whoever reads the reason has to decode the statement by hand to find the bad field. Those reasons should name the first field at fault, and say so when a tree's length does not fit its commit. What is accepted or refused must not change, and the current wording should stay as the start of each reason.

Four refusals in the release checks know more than they report. In `kar_open`, a bad `statement` and a bad `signature` share the reason "the release signature is not well formed", although the code holds separate results for the two members. A little later one condition covers namespace, branch, commit, tree and issuedAt, and its reason simply recites all five. `kar_check_engine` does the same with version, sha256 and member, and its comparison with the manifest only says that the engine is not the signed one.

The cause is the same each time: several tests are joined with `||`, so by the time `kar_why` runs, the information about which test failed is gone. The statement is encoded text inside the envelope, so a person holding the release can't see the bad value at a glance. The reason is the natural place to say it, since the code has just worked it out.

I turn each of the three joined conditions into a chain of conditional expressions that gives the name of the first failing field, or `nullptr` when all pass. The refusal then depends on that pointer. The tests keep their meaning and run in nearly the same order, so the same inputs are refused. The alternative of one `if` with its own `kar_why` and return per field would repeat almost the same sentence eleven times. Collecting every fault into a list would need string building, and it would also have to cope with tests that depend on earlier ones.

That dependency matters most for the tree. Its length is compared with the length of the commit, so the commit must have passed first, and the tree must be present before it is read. The chain keeps both guarantees because a later test is evaluated only when the earlier ones pass. I move the length comparison behind `kar_object_id(tree)`, so that a tree that is wrong by itself is reported as "tree", while one that is valid alone but of the wrong length gets its own explanation. Refusal is the same in either order, because both tests must pass.

Take a statement with a valid namespace and branch, a 40-digit commit and a 64-digit tree. Today the reason is "the signed release statement's namespace, branch, commit, tree or issuedAt is malformed", which is misleading, since each id looks correct. With the new lines the same text continues with ": tree, whose length is not the commit's". If the branch is "Main" instead, the capital letter should fail `kar_branch_name`, and the reason ends in ": branch".

For the engine, take a "linux-x64" entry whose version matches but whose sha256 does not. Today the reason is "the manifest's linux-x64 engine is not the signed one". The new reason adds ": its sha256 differs". A version or sha256 that the manifest leaves out also counts as differing, as it is already refused by the same test. For the signature members there are two situations worth telling apart: `stringOf` gives no text, or the text does not decode. The first reads "missing or not a string" and the second "empty or wrongly encoded". When both members are bad, the statement is named, because it is tested first.

I keep the present wording as the beginning of every reason and append the detail after a colon. Anything that searches for the old sentence therefore still finds it, whereas a test that compares a whole reason with one of these four would need a look; I still have to check for that. The appended names are fixed literals passed as arguments to `kar_why`, so no new text from a release enters a reason. Reasons are cut to `KAR_REASON_BYTES - 1` bytes, and these additions are short, so with ordinary platform names they fit easily.

A test should spoil one field at a time and expect the reason to name that field after the colon, for the signed facts as well as for both engine refusals. It should also cover the 40-digit commit with the 64-digit tree, an envelope with no `signature`, one with an undecodable `signature`, and a statement with two bad facts, where only the first is named. Each case should still give the same refusal as before, and a valid release should still pass.

@@ -330,7 +330,11 @@
     const auto statementBytes = statementText ? kar_unbase64url(*statementText) : std::nullopt;
     const auto signature = signatureText ? kpq_unbase64(*signatureText) : std::nullopt;
     if (!statementBytes || !signature) {
-        kar_why(why, "the release signature is not well formed");
+        // When both are bad, the statement is the one named.
+        const char* member = !statementBytes ? "statement" : "signature";
+        const std::string* text = !statementBytes ? statementText : signatureText;
+        kar_why(why, "the release signature is not well formed: its %s is %s", member,
+                text != nullptr ? "empty or wrongly encoded" : "missing or not a string");
         return nullptr;
     }
     // Just 1 counts as verified. The facts are read only after this, from the very bytes that were
@@ -359,9 +363,17 @@
     // The commit is checked before its length is used, and the tree is tested for presence before
     // it is read. Equal lengths are required, so a 40-digit commit with a 64-digit tree is refused
     // although each is valid alone.
-    if (!kar_ns_valid(signedNs) || !kar_branch_name(branch) || !kar_object_id(commit) || !tree ||
-        tree->size() != commit->size() || !kar_object_id(tree) || !kar_integer_ms(statement.get(), issuedAt)) {
-        kar_why(why, "the signed release statement's namespace, branch, commit, tree or issuedAt is malformed");
+    // The reason names the first fact at fault.
+    const char* malformed = !kar_ns_valid(signedNs)                        ? "namespace"
+                            : !kar_branch_name(branch)                     ? "branch"
+                            : !kar_object_id(commit)                       ? "commit"
+                            : !tree || !kar_object_id(tree)                ? "tree"
+                            : tree->size() != commit->size()               ? "tree, whose length is not the commit's"
+                            : !kar_integer_ms(statement.get(), issuedAt)   ? "issuedAt"
+                                                                           : nullptr;
+    if (malformed != nullptr) {
+        kar_why(why, "the signed release statement's namespace, branch, commit, tree or issuedAt is malformed: %s",
+                malformed);
         return nullptr;
     }
     // An unknown namespace refuses rather than matches: otherwise a release signed for any other
@@ -410,17 +422,24 @@
     const KarText sSha = textOf(mj_get(s, "sha256"));
     // The member may be left out, but one that is there has to be a path: a number has no text,
     // and kar_member_ok refuses that.
-    if (!kar_engine_version_ok(sVersion) || !kar_lower_hex(sSha, 64) ||
-        (present(sMember) && !kar_member_ok(textOf(sMember)))) {
-        kar_why(why, "the signed %s engine's version, sha256 or member is malformed", p.c_str());
+    const char* malformed = !kar_engine_version_ok(sVersion)                            ? "version"
+                            : !kar_lower_hex(sSha, 64)                                  ? "sha256"
+                            : (present(sMember) && !kar_member_ok(textOf(sMember)))     ? "member"
+                                                                                        : nullptr;
+    if (malformed != nullptr) {
+        kar_why(why, "the signed %s engine's version, sha256 or member is malformed: %s", p.c_str(), malformed);
         return 0;
     }
     const KarText mVersion = textOf(mj_get(m, "version"));
     // The version must match to the letter, while the digest may differ in case. What is kept
     // below is the signed, lower-case spelling.
-    if (!mVersion || *mVersion != *sVersion || !kar_same_hex(textOf(mj_get(m, "sha256")), sSha) ||
-        !kar_same_optional(mj_get(m, "member"), sMember)) {
-        kar_why(why, "the manifest's %s engine is not the signed one", p.c_str());
+    // A version or sha256 that the manifest leaves out counts as differing.
+    const char* differing = (!mVersion || *mVersion != *sVersion)                ? "version"
+                            : !kar_same_hex(textOf(mj_get(m, "sha256")), sSha)   ? "sha256"
+                            : !kar_same_optional(mj_get(m, "member"), sMember)   ? "member"
+                                                                                 : nullptr;
+    if (differing != nullptr) {
+        kar_why(why, "the manifest's %s engine is not the signed one: its %s differs", p.c_str(), differing);
         return 0;
     }
     out.engine = 1;
